Two number pad tests can pass without proving what their comments claim. One says that Enter works as code 13, but sends that code without a character only after the pad has already closed. The other relies on a typed 5 that it never confirms. Make the tests fail if 13, Return or keypad Enter does not confirm the number, or if the 5 is not taken.

The `SetKey` test says that Enter works both as 13 and as `Qt::Key_Return`, yet the closing lines only prove the second. `Qt::Key_Return` brings `pad.closed.calls` to 1, and `SetKey(13, QChar())` follows, where the check is that the count is still 1. That result is right when 13 is a working Enter whose repeat is ignored, but it is equally right when 13 means nothing to the panel. `Qt::Key_Enter` does not occur in these lines at all, although the `SetKey` declaration in the panel's header says that it counts the same as the other codes.

Suppose `SetKey` stopped handling 13. Under the present lines, Return gives one call with the value 42, 13 does nothing, the count stays at 1 and the test passes. With a pad of its own for each code, the first round types 4 and 2, sends 13 and finds 0 calls where 1 is expected, so the fault shows up. The same holds for the other two codes in their own rounds, and `SCOPED_TRACE` names the code that failed.

A pad can confirm only once, so each code needs a fresh `Pad`; sending the three codes in a row to one panel would repeat the present weakness. I keep the existing Return sequence, because it also shows that a number shortened by backspace is reported correctly, and I put the loop in a separate test. Each round checks that nothing has closed before the code is sent, then the single call, the confirmation flag and the value 42. It then sends the same code again. At that point the code is known to work on an open pad, so an unchanged count really does say that a closed pad ignores it. The sentence about Enter moves out of the backspace comment, since the new test is where it is proved.

The test without a close handler has a related gap. Its comment argues that the 5 gives OK a valid number, so only the absent handler can keep the panel open, but nothing checks that the 5 arrived. The pad starts from `Currency()`. If the tap on `btnNum5` had no effect, OK would probably refuse the zero by itself, `Released()` would still be false and the test would pass for the wrong reason. Reading `txtAmount` between the digit and OK settles this: the text must be "5" before the other two keys are tapped. The tap on the digit therefore has to be separate from the `tapAll` call.

The panel itself needs no change, because its header already promises that all three Enter codes mean OK. I use `DiscountMask` in the new test, since 42 is a plain two-digit number and no decimal point is involved. The checks that exist now all stay.

@@ -216,7 +216,7 @@
     pad.panel->SetKey(27, QChar());         // ignored
     EXPECT_EQ(pad.text(), QStringLiteral("42.5"));
     // Code 8 and Qt's own backspace code do the same: the first takes the 5 away, the second the
-    // point, so "42.5" becomes "42". Enter likewise works as 13 and as Qt::Key_Return.
+    // point, so "42.5" becomes "42".
     pad.panel->SetKey(8, QChar());
     pad.panel->SetKey(Qt::Key_Backspace, QChar());
     EXPECT_EQ(pad.text(), QStringLiteral("42"));
@@ -228,6 +228,27 @@
     EXPECT_EQ(pad.closed.calls, 1);
 }
 
+TEST(FamNumPanel, SetKeyConfirmsWithEachEnterCode)
+{
+    wt::Form form;
+    // A pad closes only once, so each code gets a pad of its own: sent to a closed pad, a code that
+    // works and one that is ignored look the same.
+    for (int key : {13, int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        SCOPED_TRACE(key);
+        Pad pad(form, Currency(), DiscountMask, false);
+        pad.panel->SetKey(0, QLatin1Char('4'));
+        pad.panel->SetKey(0, QLatin1Char('2'));
+        EXPECT_EQ(pad.closed.calls, 0);
+        pad.panel->SetKey(key, QChar());
+        EXPECT_EQ(pad.closed.calls, 1);
+        EXPECT_TRUE(pad.closed.confirmed);
+        EXPECT_EQ(pad.closed.value, *Currency::fromUnits(42));
+        // The same code again must not report a second time.
+        pad.panel->SetKey(key, QChar());
+        EXPECT_EQ(pad.closed.calls, 1);
+    }
+}
+
 TEST(FamNumPanel, WithoutOnCloseThePanelStaysOpen)
 {
     wt::Form form;
@@ -236,7 +257,10 @@
     panel->Init(QString(), Currency(), QStringLiteral("^\\d+$"), false);
     // The 5 gives OK a valid number, so only the absent handler can be what keeps the panel open.
     // The close key needs a handler as well.
-    wt::tapAll(panel, {QStringLiteral("btnNum5"), QStringLiteral("btnOK"), QStringLiteral("btnClose")});
+    wt::tap(panel, QStringLiteral("btnNum5"));
+    // Without the 5 the pad would still show zero, and OK would have a reason of its own to refuse.
+    EXPECT_EQ(wt::find<QLabel>(panel, QStringLiteral("txtAmount"))->text(), QStringLiteral("5"));
+    wt::tapAll(panel, {QStringLiteral("btnOK"), QStringLiteral("btnClose")});
     EXPECT_FALSE(panel->Released());
     delete panel.data();
 }
